The tests pin how the project manager talks to the operator, but they hardly pin the project file functions beneath it. Reading a file that does not exist, the two ways a write can fail, the order and choice of groups written, the section names, and files with comments, Windows line ends, over-long words or a missing END are not checked directly on those functions. The column attributes a CSV section yields are not checked either. Please cover these cases, keeping every existing check, so that a format regression shows up at its source.

The project file is the part of this program where a small slip costs the operator saved work, because it is the one place where maps, state files and the CSV data set are kept together. The tests here mostly reach that format through ProjectManager, with ScriptedPrompts supplying the answers. That suits the wording of questions, but it makes the reader and writer visible only through the manager's operations.

The functions underneath have results of their own. readProjectFile returns whether the file could be opened, and writeProjectFile returns one of three ProjectWrite values. projectSectionName, projectGroupIndex and projectKeepsPath each state a rule that both directions of the format depend on. The manager turns these results into texts, so when a manager test fails, it is not immediately clear whether the format or the wording broke.

I want a small fixture that calls the reader and writer with a ProjectGroups array and no manager. It holds a ScratchDir, a Trace and an array that starts with null in every place, and a helper puts a StubGroup where a test needs one. StubGroup already records the first word of each line it receives and writes a fixed section, so no new recording class is needed. The stubs are declared after the Trace, because their destructors increment its destroyed counter and members are destroyed in reverse order.

I considered extending the Projects fixture instead. Its factory always gives the map group one fixed section and every other stub an empty one, so it cannot show the order of five sections or that the sixth group stays out of the file. Changing that factory would also mean touching a shared header. A separate fixture in this file leaves the manager tests as they are.

For the writer, the header promises groups 0 to 4 in that order, replacing the file. I fill the places from 5 down to 0, so the order in the file can only come from the array index. The file first holds 500 characters of old text, which is longer than the new content, so a writer that failed to truncate would leave a visible tail. Setting the local-state entry to null afterwards must drop only its section.

With stubs that write "BEGIN g0", "BEGIN g1" and so on, each followed by END, the expected file runs from g0 to g4, and g5 is absent. The second write gives g0, g2, g3 and g4. A loop bound of six instead of five would put g5 into the file and fail the first comparison.

The two failures need separate checks. A path in a missing directory must give kOpenFailed, and /dev/full must give kWriteFailed, because that device accepts the open and refuses the bytes. The section written is short, so the error probably surfaces only when the stream is flushed or closed, which is the case a careless writer overlooks. As not every host has that device, the test skips only after it has checked the open failure.

For the reader, a missing file must return false and hand nothing to any group, while an empty file must return true and also hand over nothing. These two outcomes look the same in a trace, so the return value has to be checked in both. Stubs in every place make sure that no group at all is called, including the one for unknown names.

Section names deserve a check in both directions. Each of the five names must come from projectSectionName and lead back to its index, and indices -1, kOtherGroup and kProjectGroupCount must give null. A near miss such as "MAP_group2" must give kOtherGroup rather than match by prefix. A file that carries all five sections then shows that the reader dispatches by the same names.

A section without its END is the most interesting malformed input. For a map section holding m1, followed by a CSV section holding c1 and no END anywhere, the map group receives m1, BEGIN and c1, giving the single event "read 0: m1 BEGIN c1". The CSV stub must not be called. That follows from the rule that a section reads up to its END or to the end of the file, and it is worth pinning because an attempt to be lenient here would change how damaged files load.

The line rules of FieldFile matter for files edited by hand. A CR before the LF is dropped, comment and empty lines are skipped, and a line with too long a field is dropped whole while reading continues. I put these into one section that should yield exactly m1 and m3, followed by a filter section with f1. The long word has 400 characters, well above the 260 a path may have, so the test does not hinge on the exact boundary.

That boundary is better pinned where it already appears. The longest accepted path, a slash plus 259 characters, is checked through addStateFile, and I add the same expectation on projectKeepsPath. The loop of refused paths gets the matching negative check. I also add "end.txt" and "BEGIN.txt" as paths that must be kept, since a comparison by prefix would refuse the first of them without any present check noticing.

The CSV test compares columnLines with the raw lines but does not ask what they mean. "column 20 filter%20key" and "column 19 label" lack the colon-separated parts of an attribute, so columnAttributes must be empty for them. A second project holds "column 1 filter%20key:Action::0" and "column 2 user:Zone:unknown:1" with a plain "column 3 label" between them. It must yield two attributes, in file order, while all three lines are still written back byte for byte.

One present check is weaker than it looks. The last comparison expects dir.read to give an empty string, but ScratchDir::read also returns an empty string for a file it cannot read, so a writer that deleted the file would pass. Asking pathExists as well closes that hole. None of this needs a change in the program: every expectation follows from the documented contract of the functions or from behaviour the manager tests already rely on.

@@ -1,6 +1,7 @@
 // The project manager driven through scripted prompts with real project files: writing and
 // reading them byte for byte, the questions and messages of every operation, and the dispatch
-// to the groups.
+// to the groups. The reader and the writer of project files are also called on their own, without
+// a manager.
 #include "halvex/project/project_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 #include "halvex/gl/draw_context.h"
 #include "halvex/project/csv_group.h"
 #include "halvex/project/local_state_group.h"
+#include "halvex/project/project_file.h"
+#include "halvex/project/project_prompts.h"
+#include "halvex/streams/csv_columns.h"
 #include "halvex/streams/state_file_element.h"
 #include "tests/halvex/project/projects_fixture.h"
 #include "tests/halvex/project/scripted_prompts.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+/// The project file's reader and writer on their own: every place of groups_ starts as null, and
+/// each test fills the places it needs.
+class ProjectFiles : public ::testing::Test {
+ protected:
+  /// Puts a stub that writes `section` at place `index`.
+  void stubAt(int index, const std::string& section = std::string()) {
+    stubs_.push_back(std::make_unique<StubGroup>(index, trace_, section));
+    groups_[index] = stubs_.back().get();
+  }
+
+  ScratchDir dir_;
+  Trace trace_;  // before the stubs, which count their destruction in it
+  std::vector<std::unique_ptr<StubGroup>> stubs_;
+  ProjectGroups groups_{};
+};
 
 // ---- writing ----
 
@@ -130,6 +150,35 @@
   EXPECT_EQ(prompts_.log, (std::vector<std::string>{kRequired, kRequired}));
   EXPECT_FALSE(manager_.isOpen());
   EXPECT_EQ(dir_.entryCount(), 0);
+}
+
+TEST_F(ProjectFiles, GroupsAreWrittenInPlaceOrderAndTheOtherGroupNever) {
+  // Filled from the last place down, so the order in the file can only come from the places.
+  for (int i = kProjectGroupCount - 1; i >= 0; --i) {
+    stubAt(i, "BEGIN g" + std::to_string(i) + "\nEND\n");
+  }
+  // The old content is longer than the new one, so a file that is not replaced shows its tail.
+  const std::string path = dir_.write("places.mpr", std::string(500, 'x'));
+  ASSERT_EQ(writeProjectFile(path, groups_), ProjectWrite::kWritten);
+  EXPECT_EQ(dir_.read("places.mpr"),
+            "BEGIN g0\nEND\nBEGIN g1\nEND\nBEGIN g2\nEND\nBEGIN g3\nEND\nBEGIN g4\nEND\n");
+
+  // A null entry writes nothing and leaves the others in their order.
+  groups_[kLocalStateGroup] = nullptr;
+  ASSERT_EQ(writeProjectFile(path, groups_), ProjectWrite::kWritten);
+  EXPECT_EQ(dir_.read("places.mpr"),
+            "BEGIN g0\nEND\nBEGIN g2\nEND\nBEGIN g3\nEND\nBEGIN g4\nEND\n");
+}
+
+TEST_F(ProjectFiles, AFailedOpenAndAFailedWriteAreToldApart) {
+  stubAt(kMapGroup, kMapSection);
+  EXPECT_EQ(writeProjectFile(dir_.path("gone/lost.mpr"), groups_), ProjectWrite::kOpenFailed);
+  EXPECT_EQ(dir_.entryCount(), 0);
+
+  // The device takes the open but none of the bytes.
+  struct stat info;
+  if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(writeProjectFile("/dev/full", groups_), ProjectWrite::kWriteFailed);
 }
 
 // ---- reading ----
@@ -175,6 +224,63 @@
   EXPECT_EQ(trace_.events, (std::vector<std::string>{"read 5: BEGIN w1", "read 0: m1"}));
 }
 
+TEST_F(ProjectFiles, AMissingFileIsToldFromAnEmptyOneAndNeitherReachesAGroup) {
+  for (int i = 0; i < kProjectGroupCount; ++i) stubAt(i);
+  EXPECT_FALSE(readProjectFile(dir_.missing(), groups_));
+  EXPECT_TRUE(trace_.events.empty());
+  EXPECT_TRUE(readProjectFile(dir_.write("empty.mpr", ""), groups_));
+  EXPECT_TRUE(trace_.events.empty());
+}
+
+TEST_F(ProjectFiles, EverySectionNameLeadsToItsGroup) {
+  const char* const names[] = {"MAP_group", "LOCAL_STATE_group", "REMOTE_STATE_group", "CSV_group",
+                               "FILTER_group"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWrittenGroupCount; ++i) {
+    EXPECT_STREQ(projectSectionName(i), names[i]);
+    EXPECT_EQ(projectGroupIndex(names[i]), i) << names[i];
+    stubAt(i);
+    const std::string number = std::to_string(i);
+    text += std::string("BEGIN ") + names[i] + "\n\tw" + number + "\nEND\n";
+    expected.push_back("read " + number + ": w" + number);
+  }
+  ASSERT_TRUE(readProjectFile(dir_.write("names.mpr", text), groups_));
+  EXPECT_EQ(trace_.events, expected);
+
+  // The place for unknown sections has no name, and neither has an index outside the project.
+  EXPECT_EQ(projectSectionName(-1), nullptr);
+  EXPECT_EQ(projectSectionName(kOtherGroup), nullptr);
+  EXPECT_EQ(projectSectionName(kProjectGroupCount), nullptr);
+  // Letter case does not matter, but the whole name does.
+  EXPECT_EQ(projectGroupIndex("local_state_GROUP"), kLocalStateGroup);
+  for (const char* other : {"", "MAP", "MAP_group2", "WEATHER_group"}) {
+    EXPECT_EQ(projectGroupIndex(other), kOtherGroup) << other;
+  }
+}
+
+TEST_F(ProjectFiles, ASectionWithoutItsEndTakesTheRestOfTheFile) {
+  stubAt(kMapGroup);
+  stubAt(kCsvGroup);
+  const std::string path =
+      dir_.write("unclosed.mpr", "BEGIN MAP_group\n\tm1\nBEGIN CSV_group\n\tc1\n");
+  ASSERT_TRUE(readProjectFile(path, groups_));
+  // The second BEGIN is a body line of the map section, so the CSV group is never called.
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"read 0: m1 BEGIN c1"});
+}
+
+TEST_F(ProjectFiles, CommentsEmptyLinesWindowsLineEndsAndOverlongWordsDisturbNothing) {
+  stubAt(kMapGroup);
+  stubAt(kFilterGroup);
+  // The word of 400 characters is over the limit: its line is dropped whole, not cut.
+  const std::string path = dir_.write("edited.mpr", "BEGIN MAP_group\r\n\tm1\r\n# m2\r\n\n\t" +
+                                                        std::string(400, 'p') +
+                                                        "\r\n\tm3\r\nEND\r\n"
+                                                        "BEGIN FILTER_group\r\n\tf1\r\nEND\r\n");
+  ASSERT_TRUE(readProjectFile(path, groups_));
+  EXPECT_EQ(trace_.events, (std::vector<std::string>{"read 0: m1 m3", "read 4: f1"}));
+}
+
 TEST_F(Projects, TheLocalStateSectionEndsAtEndInLowerCase) {
   // The real local-state group keeps only the first word of each body line and drops a repeated
   // path. The lowercase end closes its section before the MAP section starts.
@@ -194,6 +300,7 @@
   // A slash plus 259 characters makes 260, the longest path accepted; the next test shows that 261
   // is refused.
   const std::string longPath = "/" + std::string(259, 'p');
+  EXPECT_TRUE(projectKeepsPath(longPath));
   EXPECT_TRUE(local()->addStateFile(longPath));
   ASSERT_TRUE(manager_.writeProject());
   manager_.openPath(manager_.projectPath());
@@ -205,12 +312,16 @@
   create("refuse.mpr");
   for (const std::string& path : {std::string("/data/my state.txt"), std::string(),
                                   "/" + std::string(260, 'p'), std::string("end")}) {
+    EXPECT_FALSE(projectKeepsPath(path)) << path;
     EXPECT_FALSE(local()->addStateFile(path)) << path;
     ASSERT_FALSE(prompts_.log.empty());
     EXPECT_EQ(prompts_.log.back(), "message: The state file path " + path +
                                        " cannot be kept in a project file:\npaths must be one "
                                        "word of at most 260 characters other than END.");
   }
+  // Only the whole word END closes a section; a path that merely starts like a keyword is kept.
+  EXPECT_TRUE(projectKeepsPath("end.txt"));
+  EXPECT_TRUE(projectKeepsPath("BEGIN.txt"));
   // Refused paths leave the list empty and the project unmodified.
   EXPECT_EQ(local()->count(), 0);
   EXPECT_FALSE(manager_.modified());
@@ -571,6 +682,8 @@
   // Column lines are kept verbatim, including the %20 text.
   EXPECT_EQ(csv.columnLines(),
             (std::vector<std::string>{"column 20 filter%20key", "column 19 label"}));
+  // Neither line has the USE:NAME:DEFAULT:FLAG parts, so neither reads as an attribute.
+  EXPECT_TRUE(csv.columnAttributes().empty());
   EXPECT_EQ(local.count(), 1) << "the section after it is read as before";
 
   // Written back after the local-state section, as it was read.
@@ -597,6 +710,40 @@
   ASSERT_EQ(writeProjectFile(path, none), ProjectWrite::kWritten);
   // An empty CSV group writes no section, and with no other groups set the file ends up empty.
   EXPECT_EQ(dir.read("field.mpr"), "");
+  // A file that cannot be read gives "" as well, so the file itself must still be there.
+  EXPECT_TRUE(pathExists(path));
+}
+
+TEST(CsvSection, ColumnAttributesComeFromTheLinesThatReadAsOneAndEveryLineIsKept) {
+  ScratchDir dir;
+  const std::string text =
+      "BEGIN CSV_group\n\treports/day1.csv\n\tcolumn 1 filter%20key:Action::0\n"
+      "\tcolumn 3 label\n\tcolumn 2 user:Zone:unknown:1\nEND\n";
+  const std::string path = dir.write("styled.mpr", text);
+  ScriptedPrompts prompts;
+  CsvGroup csv(prompts);
+  ProjectGroups groups{};
+  groups[kCsvGroup] = &csv;
+  ASSERT_TRUE(readProjectFile(path, groups));
+  ASSERT_EQ(csv.columnLines().size(), 3u);
+
+  // The label line between the two is left out of the attributes.
+  const std::vector<ColumnAttribute> attributes = csv.columnAttributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].row, 1);
+  EXPECT_EQ(attributes[0].use, ColumnUse::kFilterKey);
+  EXPECT_EQ(attributes[0].name, "Action");
+  EXPECT_EQ(attributes[0].defaultValue, "");
+  EXPECT_FALSE(attributes[0].useDefault);
+  EXPECT_EQ(attributes[1].row, 2);
+  EXPECT_EQ(attributes[1].use, ColumnUse::kUser);
+  EXPECT_EQ(attributes[1].name, "Zone");
+  EXPECT_EQ(attributes[1].defaultValue, "unknown");
+  EXPECT_TRUE(attributes[1].useDefault);
+
+  // The file still gets all three lines back as they were.
+  ASSERT_EQ(writeProjectFile(path, groups), ProjectWrite::kWritten);
+  EXPECT_EQ(dir.read("styled.mpr"), text);
 }
 
 }  // namespace
